Texture pictures whose power-of-two sides exceed the largest texture the OpenGL driver accepts are still uploaded at those sides, so the model loses its texture on such drivers without any failure. Upload them at sides the driver accepts, and leave pictures that already fit unchanged.

upload_picture chooses the upload size without asking the driver what it supports. It calls resample_to_texture_size with power_of_two set, which rounds each side by texture_side. When the result is not 1, it keeps the picture at its own size through copy_as_rgb. The only check after that is has_pixels(rgb), which says nothing about GL_MAX_TEXTURE_SIZE. The rest of the function presumably passes these sides to glTexImage2D, which rejects an oversized level with GL_INVALID_VALUE and stores no image. kMaxDimension allows sides up to 16384, while some drivers stop at 8192 or 4096, so a legitimate picture can hit this.

Take a limit of 4096. A 7000 x 500 picture is rounded to 8192 x 512 today, because 7000 is more than 1.5 times 4096. With the change it becomes 4096 x 512. An 8192 x 4096 picture already has power-of-two sides, so today it takes the fallback and keeps its 8192 columns. It becomes 4096 x 4096. A 6000-pixel side already rounds down to 4096, so it still goes through the existing power_of_two call.

I halve the rounded side until it fits, instead of clamping it to the limit, so the result stays a power of two whatever value the driver reports. Each side is reduced separately, as the existing rounding already treats them separately. Refusing the picture with -1 would be simpler, but it would throw away a usable texture that only needs fewer pixels. The smaller sides go to resample_to_texture_size with power_of_two false, starting from pic itself, so the picture is sampled once and comes out in red-green-blue order. If that resample does not return 1, I return -1, because falling back to the picture's own size could exceed the limit again.

The limit starts at kMaxDimension, so a query that sets nothing still leaves a sensible value. The query also runs before the has_pixels check, so the comment claiming that no OpenGL call comes first has to be reworded; the old texture and list are still untouched on failure. A test needs a current context and should read GL_MAX_TEXTURE_SIZE itself. It should check that an oversized picture gets a level 0 within that limit, and that a fitting picture keeps today's size. GL_MAX_TEXTURE_SIZE does not promise enough memory for a given texture, and I leave that question alone.

@@ -17,6 +17,18 @@
 #include "ui/overlay.h"
 
 namespace texture {
+
+namespace {
+
+// The side a picture side d is uploaded with: rounded to a power of two, then halved until it is
+// within limit, so it stays a power of two.
+int upload_side(int d, int limit) {
+  int side = image::texture_side(d);
+  while (side > limit) side /= 2;
+  return side;
+}
+
+}  // namespace
 
 image::Picture colour_picture(const std::array<float, 3>& c) {
   image::Picture pic = image::make_picture(kColourPictureSide, kColourPictureSide, image::kSystemResolution);
@@ -41,13 +53,19 @@
 
 int upload_picture(const image::Picture& pic, uint32_t& texture, uint32_t& list) {
   if (!usable_texture_picture(pic)) return -1;
+  GLint limit = image::kMaxDimension;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int width = upload_side(pic.header.width, limit), height = upload_side(pic.header.height, limit);
   image::Picture rgb;
-  // Any result but 1 falls back to the picture at its own size, with its bytes reordered to RGB.
-  if (image::resample_to_texture_size(pic, 0, 0, true, rgb) != 1) {
+  if (width < image::texture_side(pic.header.width) || height < image::texture_side(pic.header.height)) {
+    // The driver refuses the rounded size, so the picture is resampled to the smaller sides.
+    if (image::resample_to_texture_size(pic, width, height, false, rgb) != 1) return -1;
+  } else if (image::resample_to_texture_size(pic, 0, 0, true, rgb) != 1) {
+    // Any result but 1 falls back to the picture at its own size, with its bytes reordered to RGB.
     rgb.header = pic.header;
     rgb.pixels = image::copy_as_rgb(pic);
   }
-  // Checked before any OpenGL call, so a failure leaves the old texture and list as they were.
+  // Checked before OpenGL changes anything, so a failure leaves the old texture and list as they were.
   if (!image::has_pixels(rgb)) return -1;
   if (texture == 0) glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
